The disc dialogs do not work as well from the keyboard as with the mouse. With Shift+Tab the lit panel stays behind: both panels can be lit at once, or one stays lit after the focus has left it. After a refusal (required fields empty, or title already taken) the user must find the field to correct alone. And the rule that ticks "no return date" when owner equals user runs only on pointer moves.

Wanted: the lit panel follows the focus both ways, a refusal puts the focus in the offending field with its text selected, and pressing Tab in the user box applies the owner rule.

The keyboard side of this dialog rests on KeyboardColourMoves, an event filter that reacts to key releases alone. A release in the default button lights the confirming panel. A release in the cancel button puts that panel out and lights the going-back one, and a release in the title edit puts the going-back panel out. This describes one walk forward with Tab, from the default button to the cancel button and round to the title, and nothing else.

Take Shift+Tab from the cancel button. The going-back panel is lit, the focus moves to the default button, and the key release arrives there. The present branch only calls setLit(true) on the confirming panel, so both panels are lit and the user cannot tell which one Enter or Space will press. One more Shift+Tab takes the focus to the control before the default button, where no filter is installed, so the confirming panel stays lit although the focus has left it.

The missing piece is the moment when a button loses the focus. I therefore keep the key release as the event that lights a panel, and add FocusOut as the event that puts it out. With that, the same walk gives one lit panel: the cancel button gets FocusOut with BacktabFocusReason and its panel rests, then the release in the default button lights the confirming panel. The next Shift+Tab rests that one too. The default button's branch also rests the going-back panel, so the two branches mirror each other.

I could light the panels on FocusIn and drop the key releases altogether. That would change when a panel lights: a focus set by code would light one without any key being pressed. Anything that delivers a key release directly to one of these buttons would also stop having an effect. Keeping the release branches, including the one for the title, is the compatible choice.

Two kinds of FocusOut must not count. When another window comes to the front, the reason is ActiveWindowFocusReason. The focus returns to the same button afterwards, so its panel should stay lit. The other case is destruction: a widget that is deleted while it has the focus can still send FocusOut, and by then a panel may be partly destroyed. A dialog hides itself before its children go, so checking that the default button is visible keeps the filter away from the panels at that point.

The second gap is what follows a refusal. requiredFieldsGiven shows missingFieldsMessage and returns false, and sayTitleTaken shows its message and ends. Neither touches the focus. A user who pressed Enter on the default button is back on that button once the message closes, and has to walk to the field the message was about.

For the title the target is obvious: name1. For the required fields I look for the first empty one in the order in which Tab goes through them: title, type, owner, user. The message checks them in another order, with the user first, but for someone about to fill them in from the keyboard the Tab order is the useful one, because the remaining empty fields then lie ahead.

I treat a field holding only blanks as empty here. Whether requiredFilled does the same still has to be checked. If it accepts blanks, a blank title could get the focus while the message names an empty type; the title is then still worth correcting, so I accept that. If no field qualifies, the focus stays where it is.

The value boxes are editable combo boxes, so all four targets can be handled as line edits. An editable QComboBox is the focus proxy of its own line edit, so calling setFocus on the line edit gives the focus to the box. That saves a separate path for boxes. The message box is modal and the dialog may not be active again when setFocus runs, but Qt remembers the focus widget of an inactive window and restores it on activation.

The target's text is selected so that typing replaces it. setVisible already does this for the title, selecting from the end to the start so that the start of a long title shows. I move that selection into a helper and use it in both situations. For a taken title "Джаз" the call becomes setSelection(4, -4): all four characters are selected and the cursor is at position 0. Under the present lines the selection after the message is whatever it was before. An empty field gives setSelection(0, 0), which is harmless.

ChromeDialog places its controls in a scroll area when the screen is too small for the design size. Setting the focus from code does not scroll a QScrollArea the way Tab does, so the field could get the focus while out of view. The helper therefore walks up from the field to the window and asks any scroll area on the way to make the field visible. On an ordinary screen the loop finds nothing and does nothing.

The third gap is the owner rule. The constructor passes FormMouseMove to the reset surfaces and to the frame, so it runs only when the pointer moves. Suppose owner and user both read "Иван" and the box for no return date is unticked. A user who presses Tab moves on to the date with the box still unticked, whereas one pointer movement over the form would have ticked it. With the new filter on whr, leaving the user box by Tab runs the same FormMouseMove and ticks dateCheck.

I restrict this to whr and to TabFocusReason. The user box comes after the owner box, so at that point both values have normally been entered. Running the rule on leaving the owner box could tick the box while the user still holds an old value. Shift+Tab out of whr usually means going back to correct something, and opening the drop-down list also causes a FocusOut, with a different reason. When the tick disables the date picker while it is receiving the focus, Qt passes the focus on to the next control, which is the box itself.

Tests should pin down the Shift+Tab walk, with each key release sent to the widget that has the focus, and assert that exactly one panel is lit on each button and none after leaving them. They should check that a refusal with only the type empty puts the focus in type1, and that a taken title leaves name1 focused with its whole text selected. For the owner rule, Tab out of whr with equal values ticks dateCheck, while Tab with different values and Shift+Tab with equal ones leave it alone. The forward walk must keep its present results.

@@ -4,11 +4,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <functional>
+#include <utility>
 
 #include "records/RecordRows.h"
 #include "store/Prompter.h"
@@ -27,9 +31,10 @@
 constexpr int PanelsFromBottom = 31;
 
 // Keyboard colour moves of a dialog with hidden default and cancel buttons:
-// on key release in the default button the confirming panel lights, in the
-// cancel button it goes out and the going-back panel lights, in the title
-// edit the going-back panel goes out. So the lit panel follows Tab.
+// on key release in either button its panel lights and the other one goes
+// out, in the title edit the going-back panel goes out. A button that loses
+// the focus puts its panel out, wherever the focus goes. So the lit panel
+// follows Tab and Shift+Tab alike, and at most one is lit from the keyboard.
 class KeyboardColourMoves : public QObject
 {
 public:
@@ -48,6 +53,7 @@
     {
         if (event->type() == QEvent::KeyRelease) {
             if (watched == defaultButton_) {
+                goingBack_->rest();
                 confirming_->setLit(true);
             } else if (watched == cancelButton_) {
                 confirming_->rest();
@@ -55,17 +61,90 @@
             } else if (watched == titleEdit_) {
                 goingBack_->rest();
             }
+        } else if (event->type() == QEvent::FocusOut) {
+            focusLeaves(watched, static_cast<QFocusEvent*>(event)->reason());
         }
         return false;
     }
 
 private:
+    // Another window in front leaves the panel lit, since the focus comes back
+    // to the same button. A hidden dialog may be on its way to destruction, so
+    // its panels are left alone.
+    void focusLeaves(const QObject* button, Qt::FocusReason reason)
+    {
+        if (reason == Qt::ActiveWindowFocusReason || !defaultButton_->isVisible())
+            return;
+        if (button == defaultButton_)
+            confirming_->rest();
+        else if (button == cancelButton_)
+            goingBack_->rest();
+    }
+
     QPushButton* defaultButton_;
     QPushButton* cancelButton_;
     QWidget* titleEdit_;
     PanelButton* confirming_;
     PanelButton* goingBack_;
 };
+
+// Runs step when Tab takes the focus on from field. Shift+Tab, the mouse and
+// the opening of a drop-down list do not count.
+class TabForwardStep : public QObject
+{
+public:
+    TabForwardStep(QWidget* field, std::function<void()> step)
+        : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::TabFocusReason)
+                step_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+// Selects the whole text, so typing replaces it, but from the end to the
+// start, so its start is what shows.
+void selectToStart(QLineEdit* edit)
+{
+    const int length = static_cast<int>(edit->text().size()); // at most MaxTextLength
+    edit->setSelection(length, -length);
+}
+
+// The first required field in Tab order that is empty or blank, a value box by
+// its line edit; nullptr when there is none.
+QLineEdit* firstEmptyField(const DiscForm& form)
+{
+    for (QLineEdit* edit : {form.name1, form.type1->lineEdit(), form.own->lineEdit(),
+                            form.whr->lineEdit()}) {
+        if (edit->text().trimmed().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// After a refusal: the focus goes to edit (a value box takes it for its line
+// edit) with the text selected. Where the dialog scrolls on a small screen,
+// the field comes into view.
+void returnToField(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    selectToStart(edit);
+    for (QWidget* at = edit; !at->isWindow(); at = at->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(at))
+            area->ensureWidgetVisible(edit);
+    }
+}
 
 } // namespace
 
@@ -86,6 +165,8 @@
     backKey = addKeyboardButton(closebtn, QLatin1String(look.backKeyName), false);
     connect(closebtn, &PanelButton::clicked, this, &DiscFormDialog::closebtnClick);
     new KeyboardColourMoves(confirmKey, backKey, name1, addbtn, closebtn);
+    // The owner-equals-user rule for the keyboard: before the date is reached.
+    new TabForwardStep(whr, [this] { FormMouseMove(); });
 
     for (QWidget* surface : pointerSurfaces())
         addResetSurface(surface, {}, [this] { FormMouseMove(); });
@@ -115,12 +196,9 @@
 {
     ChromeDialog::setVisible(visible);
     // Showing gives the title the focus as Tab would, which selects it all
-    // with the cursor at its end: keep it selected, so typing replaces it,
-    // but from the end to the start, so its start is what shows.
-    if (visible && name1->hasSelectedText() && name1->selectedText() == name1->text()) {
-        const int length = static_cast<int>(name1->text().size()); // at most MaxTextLength
-        name1->setSelection(length, -length);
-    }
+    // with the cursor at its end: keep it selected, but with its start shown.
+    if (visible && name1->hasSelectedText() && name1->selectedText() == name1->text())
+        selectToStart(name1);
 }
 
 void DiscFormDialog::refreshValueLists()
@@ -135,6 +213,8 @@
         return true;
     state_.prompter->message(caption_, missingFieldsMessage(), MessageIcon::Warning,
                              MessageButtons::Ok);
+    if (QLineEdit* edit = firstEmptyField(*this))
+        returnToField(edit);
     return false;
 }
 
@@ -142,6 +222,7 @@
 {
     state_.prompter->message(caption_, QStringLiteral("Диск с таким названием уже существует!"),
                              MessageIcon::Warning, MessageButtons::Ok);
+    returnToField(name1);
 }
 
 void DiscFormDialog::FormMouseMove()
